For each partition map entry, `pdisk DEVICE -dump` builds its row out of many short-lived strings and then copies the finished row into the full text. That work is repeated for every entry and grows with the map. Building the rows should take fewer allocations and copies. The printed dump must stay exactly the same, including rows whose fields overflow their columns.

The loop over `partitions` builds all the rows of the dump, and its cost grows with the map. For each entry, the present code makes padded copies of the index, type, name and length with `rightJustified` and `leftJustified`, and joins them with `+` into `line`. For sized entries it then makes another copy with `leftJustified(70)` and formats the parenthesised size through `arg`. Finally, `line + QLatin1Char('\n')` creates one more string before the row reaches `out`. The loop also iterates over a non-const temporary `QJsonArray`, so its `begin()` detaches and probably copies the element container, which is still shared with `ref.medium`, although nothing is modified.

I will append each field straight to `out` and write the padding in place. Two small helpers cover this: `pad` adds a number of spaces when that number is positive, and `appendRight` pads before a field. Holding the array in a const local avoids the detach and also gives me the entry count, so I can reserve room for all rows before the loop. I considered reserving only for `line`, but that would keep the padded copies, which are most of the waste. `QString::number` and `binarySize` still return strings of their own. Replacing them would mean a separate number formatter, which is not worth having here.

Because there is no longer a separate `line`, column 70 has to be measured from the start of the row and not from the start of `out`. I record `out.size()` in `row` before the first field and pad by 70 minus the distance from there. The justify functions leave a text alone when it already fills its width, and `pad` matches that by ignoring zero and negative counts. The reservation of 80 characters per row is only an estimate: a longer row makes the string grow, and the result is still correct.

Take an entry with index 2, type `Apple_HFS`, name `Macintosh`, length 2048 and start 64, with 512-byte blocks. Today the columns before the start take 58 characters, the start brings the row to 60, and `leftJustified(70)` adds 10 spaces before the text of `binarySize(1048576)` in parentheses. With the direct appends, `out.size() - row` is also 60 at that point, so `pad` adds the same 10 spaces. For a name of 25 characters, `leftJustified(18)` adds nothing today, and `pad` receives -7 and adds nothing either.

A test should compare the complete dump text for a map with several entries, so that a column measured from the wrong place shows up from the second row on. It should include an `Apple_partition_map` and an `Apple_Free` entry, which end after the start without trailing spaces. It should also include a type longer than 20 characters and a row that already passes column 70 before its size. An empty partition list is worth a case as well, since it should add no rows.

@@ -7,6 +7,20 @@
 #include <QJsonArray>
 
 namespace {
+
+// Appends count spaces; a field that fills or overflows its column gives zero or less and gets none.
+void pad(QString &text, qsizetype count)
+{
+    if (count > 0)
+        text.resize(text.size() + count, QLatin1Char(' '));
+}
+
+// Appends the field right-aligned in a column of the given width, without a padded copy of it.
+void appendRight(QString &text, const QString &field, qsizetype width)
+{
+    pad(text, width - field.size());
+    text += field;
+}
 
 // Expects the device first and -dump second; further arguments are ignored. The map is put
 // together as text and printed only once it is complete.
@@ -31,22 +45,37 @@
     }
     QString out = device + QStringLiteral("\tmap block size=%1\n").arg(block);
     out += QStringLiteral("   #:                 type name                   length   base    ( size )\n");
-    for (const QJsonValue &value : ref.medium.value(QLatin1String("partitions")).toArray()) {
+    const QJsonArray partitions = ref.medium.value(QLatin1String("partitions")).toArray();
+    // An estimate: about 80 characters a row, and three rows' worth for the lines around them.
+    out.reserve((partitions.size() + 3) * 80);
+    for (const QJsonValue &value : partitions) {
         const QJsonObject p = value.toObject();
         const QString type = p.value(QLatin1String("type")).toString();
+        const QString name = p.value(QLatin1String("name")).toString();
         // Counted in blocks, like the start; it becomes bytes only when multiplied by the block
         // size below.
         const qint64 length = p.value(QLatin1String("length")).toInteger();
-        QString line = QString::number(p.value(QLatin1String("index")).toInt()).rightJustified(4) + QStringLiteral(": ")
-            + type.rightJustified(20) + QLatin1Char(' ') + p.value(QLatin1String("name")).toString().leftJustified(18)
-            + QString::number(length).rightJustified(10) + QStringLiteral(" @ ")
-            + QString::number(p.value(QLatin1String("start")).toInteger());
+        // The row is written straight into the text; its columns count from here.
+        const qsizetype row = out.size();
+        appendRight(out, QString::number(p.value(QLatin1String("index")).toInt()), 4);
+        out += QLatin1String(": ");
+        appendRight(out, type, 20);
+        out += QLatin1Char(' ');
+        out += name;
+        pad(out, 18 - name.size());
+        appendRight(out, QString::number(length), 10);
+        out += QLatin1String(" @ ");
+        out += QString::number(p.value(QLatin1String("start")).toInteger());
         // The map's own entry and free areas get no size. The columns before the start take 58
         // characters when no field overflows, so starts of up to 12 digits keep the sizes aligned
         // at column 70. A length of 2048 with 512-byte blocks is passed on as 1048576 bytes.
-        if (type != QLatin1String("Apple_partition_map") && type != QLatin1String("Apple_Free"))
-            line = line.leftJustified(70) + QStringLiteral("(%1)").arg(macsim::binarySize(length * block));
-        out += line + QLatin1Char('\n');
+        if (type != QLatin1String("Apple_partition_map") && type != QLatin1String("Apple_Free")) {
+            pad(out, 70 - (out.size() - row));
+            out += QLatin1Char('(');
+            out += macsim::binarySize(length * block);
+            out += QLatin1Char(')');
+        }
+        out += QLatin1Char('\n');
     }
     // This size is in bytes, unlike the partition lengths: 10000000000 with 512-byte blocks gives
     // 19531250 blocks, and a remainder would be dropped.
